Tidy the code that handles the busy-wait bound and its texts. Today the default bound is worked out in two places, so a change to one can miss the other. The length of the retry table is repeated as a bare number beside it, with the steady step kept apart from the table. The function that reads KLV_BUSY_TIMEOUT mixes parsing the digits with cleaning up a bad value for display. Each of these rules should be stated once and be readable on its own. Accepted values, bounds, retry steps and message texts must stay exactly as they are.

The default bound is where the duplication could do harm. dbBusyTimeoutSetting writes kBusyTimeoutDefaultSeconds * 1000 into *ms before it looks at the environment, and it changes *ms again only when the value is accepted. busyBoundMs nevertheless computes the same product itself for the case where the setting is refused. Both give the same number today, but whoever changes the fallback in one function has no hint that the other holds a copy. busyBoundMs also declares a string for the explanation and then throws it away.

I let busyBoundMs rely on what dbBusyTimeoutSetting already does: it calls the function, ignores the answer and returns ms. Because that makes the default left behind on a false answer something another function depends on, I say so in a comment on the assignment as well as at the call. Passing nullptr for why is safe, since the function tests why before writing to it. The alternative is a named constant for the default in milliseconds, used in both places. That would remove the repeated arithmetic but keep the repeated decision, which is the part worth removing.

In busyWait the table holds five steps, and the next line tests count < 5 and falls back to 50. The 5 has to match the number of entries by hand: adding a step without touching it leaves that step unused, and removing one reads past the end. I put 50 into the table as its last entry and limit the index to the last position, which is computed with std::size. With count 4 the present code takes 20 and so does the new code; with count 5 or 500 both take 50. The sleep still takes the smaller of the step and the time left, so the bound is respected as before.

The index needs a little care with types. count is an int and std::size gives an unsigned type, so I convert the size to int before subtracting one and let std::min compare two ints. That avoids a mixed comparison and any forced template argument. std::size is probably reachable already through the string header, but I include iterator because that is the header a reader would expect for it. The file needs no newer language version, because host/link.h already uses inline constexpr variables, which are C++17 like std::size.

The longest piece is the tail of dbBusyTimeoutSetting. Its loop carries a digits flag in the loop condition, starts that flag from a length check, and adds text[i] - '0' to seconds even for the character that has just failed the test. For "abc" the present loop sets digits to false on the first character, still computes 49 for seconds, and then refuses because of the flag. The result is right, but one has to follow two variables to see it. wholeSeconds returns -1 as soon as it meets 'a', so no meaningless number is ever formed, and the caller only asks whether the answer is zero or more.

The length limit must survive, because it is observable. "00300" has five characters and is accepted as 300 seconds, which gives 300000 milliseconds; "000300" has six and is refused, although its numeric value is in range. A library conversion such as std::strtol would accept the longer form, as well as leading blanks and a sign, so I keep the hand-written digit loop. The limit also makes int sufficient: five digits reach at most 99999, and the largest accepted value, 86400, becomes 86400000 after the multiplication. An empty string never reaches wholeSeconds, because the caller returns before that when the variable is unset or empty.

The display of a refused value is a separate concern, and shownValue now holds it. It takes the first 20 characters, replaces control characters and 0x7F with '?', and appends "..." when the value was longer than 20. The cast to unsigned char stays, since bytes above 0x7F would otherwise compare as negative on platforms with signed char and be turned into question marks. One small difference is that the shown text is now built only when why is given. That has no visible effect, because the string was used for nothing else.

busyText gets the same treatment for its number. The buffer, the division and the choice between "%.1f" and "%.0f" move into secondsText, so the function reads as the sentence it produces. I keep the comparison on the unrounded value: 9960 milliseconds is 9.96 seconds, which is below ten, so it prints as "10.0" both now and afterwards, while 300000 prints as "300". Rounding first would arguably look nicer, but it would alter a text that users read.

The new helpers sit in the anonymous namespace next to g_busyMs, so other files see no new names, and the signatures of the existing functions are untouched. That matters because busyBoundMs supplies both the bound stored in a link and the value handed to sqlite3_busy_timeout. I considered folding the parsing into busyBoundMs, but the programs are documented to call dbBusyTimeoutSetting to refuse a bad value at start, so it has to stay a function of its own.

Tests should pin the boundaries instead of the helpers. For the setting, "0", "00300" and "86400" are accepted, while "86401", "000300" and "abc" are refused with *ms left at the default. A refused value of exactly 20 characters is shown whole, one of 21 is cut and followed by "...", and a tab appears as '?'. For busyText, waits of 9960 and 300000 milliseconds cover both number formats, and -1 covers the text that mentions no wait. When dbSetBusyTimeout has not been called, busyBoundMs should return the default for a refused setting, which is the case that now depends on the other function.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,37 @@
 
 int g_busyMs = -1;  // -1: the setting KLV_BUSY_TIMEOUT decides (dbBusyTimeoutSetting)
 
+// The whole seconds `text` (not empty) gives, or -1 when it is no number of
+// at most five digits from 0 to kBusyTimeoutMostSeconds.
+int wholeSeconds(const std::string& text) {
+  if (text.size() > 5) return -1;
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return seconds <= kBusyTimeoutMostSeconds ? seconds : -1;
+}
+
+// A refused value as the line shows it: control characters as '?', a long
+// one cut after 20 characters.
+std::string shownValue(const std::string& text) {
+  std::string shown = text.substr(0, 20);
+  for (char& ch : shown) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) ch = '?';
+  }
+  return text.size() > 20 ? shown + "..." : shown;
+}
+
+// `ms` in seconds, with tenths below ten seconds.
+std::string secondsText(int64_t ms) {
+  char text[64];
+  const double seconds = static_cast<double>(ms) / 1000.0;
+  std::snprintf(text, sizeof text, seconds < 10 ? "%.1f" : "%.0f", seconds);
+  return text;
+}
+
 }  // namespace
 
 namespace db {
@@ -23,8 +55,8 @@
 int busyBoundMs() {
   if (g_busyMs >= 0) return g_busyMs;
   int ms = 0;
-  std::string why;
-  return dbBusyTimeoutSetting(&ms, &why) ? ms : kBusyTimeoutDefaultSeconds * 1000;
+  dbBusyTimeoutSetting(&ms, nullptr);  // a refused value leaves the default in ms
+  return ms;
 }
 
 // A writer's commit is often near: the first tries come soon after each
@@ -39,8 +71,9 @@
     w->gaveUpMs = waited;
     return 0;
   }
-  static const int64_t kStepsMs[] = {1, 2, 5, 10, 20};
-  const int64_t step = count < 5 ? kStepsMs[count] : 50;
+  static const int64_t kStepsMs[] = {1, 2, 5, 10, 20, 50};  // the last one repeats
+  const int last = static_cast<int>(std::size(kStepsMs)) - 1;
+  const int64_t step = kStepsMs[std::min(count, last)];
   std::this_thread::sleep_for(std::chrono::milliseconds(std::min(step, w->boundMs - waited)));
   return 1;
 }
@@ -51,10 +84,7 @@
   std::string text = (org.empty() ? std::string("the system database") : "company " + org) +
                      " is busy: another program is writing to it";
   if (waitedMs < 0) return text;
-  char waited[64];
-  const double seconds = static_cast<double>(waitedMs) / 1000.0;
-  std::snprintf(waited, sizeof waited, seconds < 10 ? "%.1f" : "%.0f", seconds);
-  return text + "; waited " + waited + " seconds (KLV_BUSY_TIMEOUT)";
+  return text + "; waited " + secondsText(waitedMs) + " seconds (KLV_BUSY_TIMEOUT)";
 }
 
 }  // namespace db
@@ -62,30 +92,17 @@
 void dbSetBusyTimeout(int ms) { g_busyMs = ms < 0 ? 0 : ms; }
 
 bool dbBusyTimeoutSetting(int* ms, std::string* why) {
-  *ms = kBusyTimeoutDefaultSeconds * 1000;
+  *ms = kBusyTimeoutDefaultSeconds * 1000;  // stands when false is answered too (busyBoundMs)
   const char* env = std::getenv("KLV_BUSY_TIMEOUT");
   if (env == nullptr || *env == '\0') return true;
   const std::string text = env;
-  long seconds = 0;
-  bool digits = text.size() <= 5;
-  for (size_t i = 0; digits && i < text.size(); ++i) {
-    digits = text[i] >= '0' && text[i] <= '9';
-    seconds = seconds * 10 + (text[i] - '0');
-  }
-  if (digits && seconds <= kBusyTimeoutMostSeconds) {
-    *ms = static_cast<int>(seconds * 1000);
+  const int seconds = wholeSeconds(text);
+  if (seconds >= 0) {
+    *ms = seconds * 1000;
     return true;
   }
-  // The value as the line shows it: control characters as '?', a long one
-  // cut after 20 characters.
-  std::string shown;
-  for (size_t i = 0; i < text.size() && i < 20; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    shown += c < 0x20 || c == 0x7F ? '?' : text[i];
-  }
-  if (text.size() > 20) shown += "...";
   if (why)
-    *why = "KLV_BUSY_TIMEOUT \"" + shown +
+    *why = "KLV_BUSY_TIMEOUT \"" + shownValue(text) +
            "\" is no number of seconds: give how long a writer waits for another one as whole "
            "seconds from 0 to " +
            std::to_string(kBusyTimeoutMostSeconds) + ", or leave it unset for " +
